WriteBuffer and FillBuffer each carry their own copy of the same host-call handling: repeat when a signal interrupts the call, then turn a failure into the pending I/O error. The two copies can drift apart, and they bury what is specific to each function. Please have that rule stated once for both, with the same error codes and results for callers as today.

WriteBuffer and FillBuffer both declare an ssize_t, run write() or read() in a do/while loop that repeats on EINTR, and pass any other failure to SetIOError through IOErrorFromErrno(errno). Only the call inside the loop differs. What is particular to each function comes after that: WriteBuffer treats a short count as a full disk, and FillBuffer stores the count in BufEnd and reports whether any bytes arrived. A later correction to the retry or to the error mapping has to be made twice, and nothing in the code points from one copy to the other.

I want one small helper, TransferBytes, that takes the host call as a callable, repeats it while it is interrupted, makes the code of a real failure pending and returns the count or -1. Sharing only the loop would leave the errno translation duplicated, and that translation belongs with the loop because it must look at errno straight after the last attempt. A helper with a direction flag would need a branch between read() and write(), whose buffer parameters also differ in constness. A template that takes a lambda avoids both problems and leaves each call readable where it is made.

The short-write check stays in WriteBuffer, since a short read is ordinary and must not become an error. In the present else-if, that check is reached only when n is not negative. With the failure branch gone, the condition has to say n >= 0 itself, because casting -1 to size_t gives a huge value, and relying on that to fail the comparison would be obscure. FillBuffer still has to return false on a negative count before it assigns BufEnd, so -1 never lands there.

Take want equal to 100. If write() returns 60, the present lines set kErrDiskWrite; under the new lines TransferBytes returns 60 and the remaining check sets the same code. If write() fails with ENOSPC, both versions set IOErrorFromErrno(ENOSPC) and do not go on to kErrDiskWrite. For input, suppose read() is interrupted once and then delivers 40 bytes: both versions repeat the call, set BufEnd to 40 and return true. A read() that returns 0 is not a failure, so BufEnd becomes 0, the result is false and no error is set, as now.

No caller has to change, because both functions keep their signatures and results. The helper has to stand before WriteBuffer, the first of its two users. Tests should pin down the outcomes that separate the two functions: a failing write gives the translated errno code, a short write gives kErrDiskWrite, a failing read gives the translated code together with a false result, and the end of the input gives false with no error pending. The interrupted case is harder to provoke, but a signal handler installed without SA_RESTART and a blocking read from a pipe would probably reach it.

@@ -77,21 +77,26 @@
   f.Mode = mode;
 }
 
+// Runs a host read or write, again whenever a signal interrupts it. Returns the
+// byte count; on failure the code becomes pending and the result is -1.
+template <typename HostCall>
+ssize_t TransferBytes(HostCall call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) SetIOError(IOErrorFromErrno(errno));
+  return n;
+}
+
 // Writes the buffered bytes in one write(); fewer bytes written is a full disk.
 void WriteBuffer(TTextFile& f) {
   if (f.BufPos == 0) return;
   size_t want = static_cast<size_t>(f.BufPos);
   f.BufPos = 0;
   if (f.Fd < 0) return;
-  ssize_t n;
-  do {
-    n = write(f.Fd, f.Buf, want);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    SetIOError(IOErrorFromErrno(errno));
-  } else if (static_cast<size_t>(n) < want) {
-    SetIOError(kErrDiskWrite);
-  }
+  ssize_t n = TransferBytes([&] { return write(f.Fd, f.Buf, want); });
+  if (n >= 0 && static_cast<size_t>(n) < want) SetIOError(kErrDiskWrite);
 }
 
 // Makes at least one unread byte available; false at the end of the input.
@@ -108,14 +113,8 @@
     return true;
   }
   if (f.Fd < 0) return false;
-  ssize_t n;
-  do {
-    n = read(f.Fd, f.Buf, TTextFile::kBufSize);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    SetIOError(IOErrorFromErrno(errno));
-    return false;
-  }
+  ssize_t n = TransferBytes([&] { return read(f.Fd, f.Buf, TTextFile::kBufSize); });
+  if (n < 0) return false;
   f.BufEnd = static_cast<int>(n);
   return n > 0;
 }
